Reopening a sweep's run in the window plays that whole run before the lab checks for an X display. On a machine with no display, the user waits for the run to finish only to be told that it cannot be shown. A missing display should be reported before the run is played, even when the run or `--frames` is also wrong. Plain `--replay` should keep its order of checks, and message texts and exit statuses should otherwise stay as they are. The startup code should also report its fatal errors in one consistent way, because that handling is currently repeated at every step.

When the user reopens a sweep's run without `--headless`, `main` calls `RecordSweepRun`, which plays the run in a child process and returns it as a recording for the window to replay. The test of `DISPLAY` comes only later, after the `--frames` check and the notice about a recording that was cut short. The most expensive step of this startup path therefore runs before a check that costs one `getenv` call.

The result is correct but late. Suppose `DISPLAY` is unset and the user reopens run 7 of a sweep directory `out`, where that run lasts several million frames. With the present lines, the child plays all of those frames, `options.replay` becomes "run 7 of out", and only then does the lab print "tavrel-lab: no X display: run it on a desktop, under xvfb-run, or with --headless" and return 1. With the new lines, the same message and the same status 1 come before `RecordSweepRun` is called, so no frame is played.

The simplest fix would be to move the display test above everything that reads a replay. I decide against that because it would also change plain `--replay`. Today a malformed recording is reported with its own reason even on a machine without a display, and a `--frames` value past its end gives status 2 with the usage. Reading a recording is cheap compared with playing a run, and those answers are useful anywhere, including in scripts that run without a display. I therefore put the early test only in the branch that is about to play a sweep's run.

The later test has to stay, because a window with a plain replay, or with no replay at all, still needs it. That makes two places that ask the same question, so I move the question into `HasDisplay` and the sentence into `kNoDisplay`. `HasDisplay` keeps the present condition: a `DISPLAY` that is unset and one that is an empty string both count as no display. A reopened run that passes the early test goes through the later one as well, which costs nothing and needs no special case.

Adding another early exit makes the second weakness plain. Each step in `main` that refuses to run the lab prints "tavrel-lab: " and a reason on stderr by itself, then returns 1 or 2, and the steps that return 2 also print the usage. The rule that status 2 means the options are at fault, and so comes with the usage, is written out separately for the parse error, for `--frames` and for the outputs. `Refuse` states that rule once: it prints the reason, prints the usage when the status is 2, and returns the status it was given.

`OpenLabOutputs` fits this directly. It returns 0, 1 or 2, with 2 reserved for faults in the options, and the present code already prints the usage only for 2. Passing `opened` straight to `Refuse` gives the same output and the same status for both failures. The parse error passes 2 and the rules file error passes 1, as they return today.

The block that obtains the replay moves into `ReadReplay`. It handles two sources, a sweep's run for the window or a recording named by `--replay`, and with the display test it would have three ways to fail inside nested conditions in the middle of `main`. As a function it returns 0 or the exit status, and `main` only has to pass on a status that is not 0. When the options name neither source, neither branch applies and it returns 0 with the recording untouched, as happens now. A headless reopened run does not enter the sweep branch either, because that branch still requires a run that is not headless.

One lifetime needs care. `options.replay` is a `const char*`, and for a sweep's run it points into `runName`. If that string were local to `ReadReplay`, the pointer would dangle as soon as the function returned, while the `--frames` message and the later steps still use it. So `runName` stays a variable of `main`, passed by pointer, and the comment on the function says that it must outlive the options. `replayFile` stays in `main` for a similar reason, since it probably feeds the check that no output overwrites the file being replayed.

The `--frames` check stays in `main` and keeps its condition, but its message is now built as a string for `Refuse`. For `--frames 600` on a recording `game.rec` of 500 frames, the present lines print "tavrel-lab: --frames 600, but game.rec holds 500 frames", then the usage, and return 2. The new lines print the same text, then the usage, and return 2. `std::to_string` gives the same decimal digits for the `int64_t` and for the `size_t` as the two format specifiers do.

The notice for a recording without its end line does not go through `Refuse`. It is not a refusal: the lab prints it and goes on to play the whole frames it has. It also keeps its place before the later display test, so a replay cut short on a machine without a display still prints the notice first and then the refusal.

What a user can notice is limited to a sweep's run reopened for the window without a display. If the run number is not in the directory, the present code gives the reason from `RecordSweepRun`, while the new code names the missing display; both return 1. If `--frames` exceeds the run's length, the status was 2 with the usage and becomes 1, because the length is not known until the run has been played. I accept both, since the window cannot open in either case, and the other mistake is still reported once a display is there.

A test can pin the new order without timing anything. With `DISPLAY` unset, reopening a run number that the sweep directory does not hold must return 1 and name the display, which shows that the run was never looked up. The same call with `DISPLAY` set to an empty string must behave identically. Two cases should guard what stays: `--replay` with a malformed recording and no display must still give the recording's own reason, and `--frames` past the end of a recording must still return 2 with the usage.

@@ -17,13 +17,55 @@
 #include "lab/sweep.h"
 #include "lab/user_dir.h"
 
+namespace {
+
+constexpr const char* kNoDisplay = "no X display: run it on a desktop, under xvfb-run, or with --headless";
+
+// Says why the lab does not run, with the usage when the options are at fault (status 2); returns `status`.
+int Refuse(const std::string& reason, int status) {
+    std::fprintf(stderr, "tavrel-lab: %s\n", reason.c_str());
+    if (status == 2) {
+        PrintLabUsage(stderr);
+    }
+    return status;
+}
+
+// Whether an X display is named for the window to open on.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && display[0] != '\0';
+}
+
+// Reads what the run replays, if anything: the recording the options name, with its identity in `file`, or,
+// for the window, a sweep's run, which options->replay then names by `runName` (so it must outlive the
+// options). Returns 0, or the exit status once the reason is told.
+int ReadReplay(LabOptions* options, Recording* replay, FileIdentity* file, std::string* runName) {
+    std::string error;
+    if (options->sweepRunDir != nullptr && !options->headless) {
+        // Playing the run may take long, so a window that cannot open is refused before it
+        if (!HasDisplay()) {
+            return Refuse(kNoDisplay, 1);
+        }
+        // The window replays the run as a recording made of it, so it checks the world at every frame (and
+        // --record writes that recording out as the frames play)
+        if (!RecordSweepRun(options->sweepRunDir, options->sweepRun, replay, &options->rules, &error)) {
+            return Refuse(error, 1);
+        }
+        *runName = "run " + std::to_string(options->sweepRun) + " of " + options->sweepRunDir;
+        options->replay = runName->c_str();
+    } else if (options->replay != nullptr && !ReadRecording(options->replay, replay, &error, file)) {
+        return Refuse(error, 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     LabOptions options;
     std::string error;
     if (!ParseLabOptions(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "tavrel-lab: %s\n", error.c_str());
-        PrintLabUsage(stderr);
-        return 2;
+        return Refuse(error, 2);
     }
     if (options.help) {
         PrintLabUsage(stdout);
@@ -35,8 +77,7 @@
     }
     ResolveUserPaths(&options);
     if (!ReadLabRules(&options, &error)) {
-        std::fprintf(stderr, "tavrel-lab: %s\n", error.c_str());
-        return 1;
+        return Refuse(error, 1);
     }
     if (options.sweep != nullptr) {
         return RunSweep(SweepOptions{options.sweep, options.out, options.jobs, options.resume, options.shard,
@@ -48,24 +89,14 @@
     Recording replay;
     FileIdentity replayFile;
     std::string runName;
-    if (options.sweepRunDir != nullptr && !options.headless) {
-        // The window replays the run as a recording made of it, so it checks the world at every frame (and
-        // --record writes that recording out as the frames play)
-        if (!RecordSweepRun(options.sweepRunDir, options.sweepRun, &replay, &options.rules, &error)) {
-            std::fprintf(stderr, "tavrel-lab: %s\n", error.c_str());
-            return 1;
-        }
-        runName = "run " + std::to_string(options.sweepRun) + " of " + options.sweepRunDir;
-        options.replay = runName.c_str();
-    } else if (options.replay != nullptr && !ReadRecording(options.replay, &replay, &error, &replayFile)) {
-        std::fprintf(stderr, "tavrel-lab: %s\n", error.c_str());
-        return 1;
+    int refused = ReadReplay(&options, &replay, &replayFile, &runName);
+    if (refused != 0) {
+        return refused;
     }
     if (options.replay != nullptr && options.frames > static_cast<int64_t>(replay.frames.size())) {
-        std::fprintf(stderr, "tavrel-lab: --frames %lld, but %s holds %zu frames\n",
-                     static_cast<long long>(options.frames), options.replay, replay.frames.size());
-        PrintLabUsage(stderr);
-        return 2;
+        return Refuse("--frames " + std::to_string(options.frames) + ", but " + options.replay + " holds " +
+                          std::to_string(replay.frames.size()) + " frames",
+                      2);
     }
     if (replay.cutAtLine != 0) {
         std::fprintf(stderr,
@@ -73,14 +104,8 @@
                      ": cut short, without its end line: it plays its %zu whole frames\n",
                      options.replay, replay.cutAtLine, replay.frames.size());
     }
-    if (!options.headless) {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || display[0] == '\0') {
-            std::fprintf(
-                stderr,
-                "tavrel-lab: no X display: run it on a desktop, under xvfb-run, or with --headless\n");
-            return 1;
-        }
+    if (!options.headless && !HasDisplay()) {
+        return Refuse(kNoDisplay, 1);
     }
     CatchStopSignals();
     LabOutputs outputs;
@@ -99,11 +124,7 @@
     }
     int opened = OpenLabOutputs(options, inputs, &outputs, &error);
     if (opened != 0) {
-        std::fprintf(stderr, "tavrel-lab: %s\n", error.c_str());
-        if (opened == 2) {
-            PrintLabUsage(stderr);
-        }
-        return opened;
+        return Refuse(error, opened);
     }
     // The recording's header holds the seed, so StartRecord writes it once the run has its seed
     lab.record.file = outputs.record;
